When a row cannot be resolved because it is not the table's, is deleted or has a damaged overflow pointer, the error names the table and page only in its text, so callers cannot look them up. A failed read while following a moved row is also reported as damage. These errors should carry table and page, and a read failure should say so.

resolveRow raises its own refusals through Error::forUser with a message and, for a damaged pointer, a kind. Error also has table() and page() for what a failure concerns, but none of these throws fills them in. A caller that wants to point at the place has to parse "row 40:3 of table Orders" out of the text. The catch block has a related weakness: any error from locateRow that is not marked for the user becomes the damaged-pointer message with ErrorKind::Damaged. An operating-system read failure therefore looks like a broken file, and its reason is lost.

I want one small helper beside rowId that builds the "row P:R" prefix, marks the error for the user, and sets the table name and the home page. The three refusals then go through it, so they cannot drift apart. Setting the fields separately at each throw would repeat the same code. I keep the existing message texts and kinds for these refusals exactly as they are, because the messages are already complete for the user and only the structured details are missing. For the page I use the home page even when the pointer is bad, since the slot holding that pointer is on the home page.

In the catch block, a user error is still rethrown first, which also covers the damaged error thrown inside the try when locateRow returns false. After that, an error of kind InputOutput gets its own message with the reader's reason appended, and it keeps its kind. Error::within looks like the natural tool, but it also keeps the file name. The TransactionSource here is named after the table, so that name could end up in the file field. Building a fresh error from e.reason() avoids this. Every other unmarked error still becomes the damaged-pointer error, because a bad slot or page number found while following the pointer really is damage.

Take a deleted row 40:3 of table Orders. Today the message is "row 40:3 of table Orders has been deleted", table() is empty and page() has no value. Afterwards the message is the same, table() gives "Orders" and page() gives 40. If the same row is instead a moved one and locateRow throws an unmarked InputOutput error, today's result is "row 40:3 of table Orders has a damaged overflow pointer" with kind Damaged. Afterwards it is "row 40:3 of table Orders could not be read: " followed by the reason, with kind InputOutput.

The row writer and the relationship code call resolveRow with the same arguments and get the same LiveRow on success, so they need no change. Tests should pin down text, kind, table and page for a foreign row, a deleted row and a damaged pointer. A further test with a failing read should check the kind and the reason. Whether such a failure arrives unmarked from the transaction still has to be checked; if it is already marked for the user, it passes through as it does now.

@@ -33,20 +33,30 @@
 
 std::string rowId(RowId p) { return std::to_string(p.page) + ":" + std::to_string(p.row); }
 
+// An error for the user about one row: "row page:slot" followed by the message. It also carries the
+// table and the row's home page, so that a caller need not take them from the text.
+Error rowError(const TableDef& table, RowId home, const std::string& message,
+               ErrorKind kind = ErrorKind::Refused)
+{
+    Error e = Error::forUser("row " + rowId(home) + message, kind);
+    e.setTable(table.name).setPage(home.page);
+    return e;
+}
+
 } // namespace
 
 LiveRow resolveRow(PageTransaction& tx, const WriteFormat& f, const TableDef& table, RowId home)
 {
     if (!ownedDataPage(tx, home.page, table.page))
-        throw Error::forUser("row " + rowId(home) + " is not a row of table " + table.name);
+        throw rowError(table, home, " is not a row of table " + table.name);
     datapage::Slot s = datapage::slot(tx.read(home.page), f, home.row);
     if (s.flags & datapage::kDeleted)
-        throw Error::forUser("row " + rowId(home) + " of table " + table.name + " has been deleted");
+        throw rowError(table, home, " of table " + table.name + " has been deleted");
     LiveRow row{home, home, std::move(s.bytes)};
     if (s.flags & datapage::kPointer) {
         // The reader follows the moved row, reading pages as the writer does.
-        const std::string damaged =
-            "row " + rowId(home) + " of table " + table.name + " has a damaged overflow pointer";
+        const Error damaged = rowError(
+            table, home, " of table " + table.name + " has a damaged overflow pointer", ErrorKind::Damaged);
         // A checked TransactionSource lets the reader see the transaction's own changes and check
         // pages as the writer does.
         Pager pager(std::make_unique<TransactionSource>(tx, table.name, true));
@@ -57,13 +67,17 @@
             // locateRow records in row.at where the bytes were found, while home stays the row's
             // identity.
             if (!locateRow(pager, f.format(), table.page, home, holder, bytes, &row.at))
-                throw Error::forUser(damaged, ErrorKind::Damaged);
+                throw damaged;
         } catch (const Error& e) {
-            // User errors pass through unchanged; any other error from the reader becomes the
+            // User errors pass through unchanged. A failed read says nothing about the pointer, so
+            // it keeps its kind and reason; any other error from the reader becomes the
             // damaged-pointer message.
             if (e.isForUser())
                 throw;
-            throw Error::forUser(damaged, ErrorKind::Damaged);
+            if (e.kind() == ErrorKind::InputOutput)
+                throw rowError(table, home, " of table " + table.name + " could not be read: " + e.reason(),
+                               e.kind());
+            throw damaged;
         }
         row.bytes.assign(bytes.begin(), bytes.end());
     }
